The lookup tests leave parts of the documented behaviour unproven. Volumes and disks are only ever both present or both absent, so nothing shows that one is found without the other. No check shows that the volume-to-clone search goes past a disk whose volumes do not match. Paths that stop partway, such as storage parameters without target disks or an empty list of volume mappings, are also untested. Please cover these cases, along with case sensitivity for disk, cloning and mapping identifiers, so that a regression in any of the lookups shows up here.

The header for these lookups makes one promise for all of them: a null root, a null record on the way, or an absent or empty array means "not found", and the first exact, case-sensitive match wins. The tests pin this promise well in some places and barely in others. My aim is to bring the lookups to a similar level of coverage without touching the library.

The first obstacle is the `Hardware` helper. Its single `withArray` flag controls both arrays: when it is false, the storage gets neither a volume array nor a disk array, and when it is true, the disks are always "disk-0", "disk-1" and "disk-1". No test can therefore ask for disks without a volume array, for volumes without a disk array, or for an empty disk array.

This limit shows in the loop over hardware with nothing to search. Its last case, `Hardware({})`, has an empty volume array but still carries three disks. A check that "disk-0" is absent would fail there, because "disk-0" really is present at index 0. The loop can check volumes and `HasGptDisk`, but it cannot treat disks the same way until the helper can produce storage whose disk array is empty.

I split the flag into `withVolumes` and `withDisks` and make the disk identifiers a parameter that defaults to the present three. Calls that pass only volumes keep their meaning, so most of the tests need no change. The one call that relied on the old flag dropping both arrays becomes `Hardware({}, false, {}, false)`, and the empty case becomes `Hardware({}, true, {})`. The loop can then assert that "disk-0" is not found in any of its four cases.

I considered passing prebuilt arrays to `Hardware` instead, with null meaning absent. That is a little more uniform, but every call would then have to build its volumes and disks explicitly, including the calls that do not care about disks. The flags also match the style that `TargetDisk` already uses for its own array, so I stay with them.

With the split in place, a new test covers the two kinds of record separately. Hardware with disks and an absent or empty volume array must return the disk at index 0 for "disk-0". It must return null for the same identifier in a volume lookup, and null for "DISK-0" because the comparison is case-sensitive. `HasGptDisk` must answer false there, since it looks only at volumes.

The opposite direction uses one volume, "C:", with partition type 0xEE, and a disk array that is absent or empty. The volume lookup must return that volume, the disk lookup for "C:" must return null, and `HasGptDisk` must be true. A mistake that made the volume search depend on the presence of disks would pass the present tests, because every storage that has volumes there also has disks. It fails in the new test.

The same reasoning applies to partition types. The present false case places an unset type last, after 0x07, and the comment says that unset types are passed over. A loop that stopped at the first unset type would also answer false for that input, so the comment is not really tested. With "C:" unset and "EFI" at 0xEE behind it, such a loop would answer false where the correct answer is true, so I add that input.

The most interesting gap is in the volumes to clone. The third target disk holds "C:" and "D:", and the fourth holds only "D:". The first two disks have no volumes, so the present test proves that the search passes over disks without volumes. It does not prove that the search continues past a disk that has volumes but no match. An implementation that searched only the first non-empty disk would satisfy the present expectations: "D:" resolves to index 1 of the third disk, and "E:" resolves to null.

I give the fourth disk a second volume, "F:", and expect the lookup to return the entry at index 1 of that disk's list. The faulty implementation described above would return null for "F:". The "D:" check keeps its purpose, since "D:" is still on both disks and the earlier disk still wins. I also look up "c:" and expect null, because "C:" is present and differs only in case.

The path from `ConversionParams` to the target disks has several levels, and the start of it is already covered: a null root and parameters without cloning parameters. The levels below that are missing. I add cloning parameters without storage parameters, storage parameters without a target disk array, and storage parameters with an empty array. In each case "C:" must give null. To build these cases I move the assembly of the root into a small helper, `Conversion`, which takes the storage parameters and leaves them unset when the pointer is null. The existing test uses the same helper, so the assembly is written only once.

The mapping lookup gets the same treatment. I add a null root, a `StorageMapping` whose volume mappings are unset, and one whose list is empty, all of which must give null for "vol-a". "VOL-A" must also give null against the filled list. Each incomplete mapping goes into its own `AgentCloningParams`, and it is filled before it is attached. I do the same for the cloning records, so these checks do not depend on whether a change to a record after attachment is seen through its parent.

Some behaviour I leave out on purpose. The header does not clearly say what happens when an array holds a null entry, or when an empty string is looked up against a record with an unset identifier. An expectation there would be my guess rather than the documented contract. I also do not check reference counts for the borrowed results: that would need calls on the reference type that these tests do not use today, and it is a different concern from finding the right entry.

What matters most in the new expectations is that positive results compare pointers with the exact array entry, as the existing checks do. A lookup that returned an equal but different record would then fail. The negative cases vary one thing at a time, either a missing level, an empty list or the letter case, so a failure points at the condition that broke. The new expectations follow from the contract in the header, so they should hold with the library as it stands.

@@ -28,11 +28,14 @@
     return array;
 }
 
-// Hardware whose storage has volumes with these ids (and partition types, where given).
-Ref<ComputerHardwareInfo> Hardware(std::initializer_list<std::pair<std::string, int>> volumes, bool withArray = true) {
+// Hardware whose storage has volumes with these ids (and partition types, where given) and disks with
+// the ids in `disks`. The default disk ids include "disk-1" twice, at indexes 1 and 2.
+Ref<ComputerHardwareInfo> Hardware(std::initializer_list<std::pair<std::string, int>> volumes, bool withVolumes = true,
+                                   std::initializer_list<const char*> disks = {"disk-0", "disk-1", "disk-1"},
+                                   bool withDisks = true) {
     Ref<StorageInfo> storage(new StorageInfo());
-    // When withArray is false, the storage gets neither a volume nor a disk array.
-    if (withArray) {
+    // When withVolumes or withDisks is false, the matching array stays unset rather than empty.
+    if (withVolumes) {
         // An empty identifier list is simply a way to get an empty, correctly typed array to fill
         // below.
         auto array = Items<StorageInfo::VolumeInfo>({}, &StorageInfo::VolumeInfo::SetVolumeId);
@@ -45,9 +48,8 @@
             array->Append(v.Get());
         }
         storage->SetVolume(array.Get());
-        // The disk ids include "disk-1" twice, at indexes 1 and 2.
-        storage->SetDisk(Items({"disk-0", "disk-1", "disk-1"}, &StorageInfo::DiskInfo::SetDiskId).Get());
-    }
+    }
+    if (withDisks) storage->SetDisk(Items(disks, &StorageInfo::DiskInfo::SetDiskId).Get());
     Ref<ComputerHardwareInfo> hardware(new ComputerHardwareInfo());
     hardware->SetStorage(storage.Get());
     return hardware;
@@ -70,7 +72,8 @@
     // The four cases are a null reference, hardware without storage, storage without arrays, and
     // empty arrays.
     for (const Ref<ComputerHardwareInfo>& none :
-         {Ref<ComputerHardwareInfo>(), bare, Hardware({}, false), Hardware({})}) {
+         {Ref<ComputerHardwareInfo>(), bare, Hardware({}, false, {}, false), Hardware({}, true, {})}) {
+        EXPECT_EQ(Util::FindDiskInfoById(none.Get(), "disk-0"), nullptr);
         EXPECT_EQ(Util::FindVolumeInfoById(none.Get(), "C:"), nullptr);
         EXPECT_FALSE(Util::HasGptDisk(none.Get()));
     }
@@ -82,6 +85,8 @@
     EXPECT_TRUE(Util::HasGptDisk(Hardware({{"C:", 0x07}, {"EFI", 0xEE}}).Get()));  // 0xEE held as a signed byte
     EXPECT_FALSE(
         Util::HasGptDisk(Hardware({{"C:", 0x07}, {"D:", -1}}).Get()));  // unset types are passed over
+    // An unset type does not end the search: the volume behind it still counts.
+    EXPECT_TRUE(Util::HasGptDisk(Hardware({{"C:", -1}, {"EFI", 0xEE}}).Get()));
 
     // A disk flagged as GPT but without volumes still answers false.
     Ref<ComputerHardwareInfo> hw = Hardware({});
@@ -89,6 +94,34 @@
     // partition type.
     hw->GetStorage()->GetDisk()->Get(0)->SetGpt(true);
     EXPECT_FALSE(Util::HasGptDisk(hw.Get()));
+}
+
+TEST(Lookup, VolumesAndDisksAreSearchedIndependently) {
+    // Disks are found whether the volume array is absent or empty, and only by the disk lookup.
+    for (const Ref<ComputerHardwareInfo>& hw : {Hardware({}, false), Hardware({})}) {
+        EXPECT_EQ(Util::FindDiskInfoById(hw.Get(), "disk-0"), hw.Get()->GetStorage()->GetDisk()->Get(0));
+        EXPECT_EQ(Util::FindDiskInfoById(hw.Get(), "DISK-0"), nullptr);  // case matters
+        EXPECT_EQ(Util::FindVolumeInfoById(hw.Get(), "disk-0"), nullptr);
+        EXPECT_EQ(Util::FindVolumeInfoById(hw.Get(), "C:"), nullptr);
+        EXPECT_FALSE(Util::HasGptDisk(hw.Get()));
+    }
+    // The same the other way round: volumes with the disk array absent or empty.
+    for (const Ref<ComputerHardwareInfo>& hw :
+         {Hardware({{"C:", 0xEE}}, true, {}, false), Hardware({{"C:", 0xEE}}, true, {})}) {
+        EXPECT_EQ(Util::FindVolumeInfoById(hw.Get(), "C:"), hw.Get()->GetStorage()->GetVolume()->Get(0));
+        EXPECT_EQ(Util::FindDiskInfoById(hw.Get(), "C:"), nullptr);
+        EXPECT_TRUE(Util::HasGptDisk(hw.Get()));
+    }
+}
+
+// Conversion parameters whose cloning parameters hold `storage`; when it is null, they have no storage
+// parameters.
+Ref<Morphel::Params::ConversionParams> Conversion(StorageParams* storage) {
+    Ref<Morphel::Params::CloningParams> cloning(new Morphel::Params::CloningParams());
+    if (storage) cloning->SetStorageParams(storage);
+    Ref<Morphel::Params::ConversionParams> params(new Morphel::Params::ConversionParams());
+    params->SetCloningParams(cloning.Get());
+    return params;
 }
 
 Ref<StorageParams::TargetDiskParams> TargetDisk(std::initializer_list<const char*> sourceVolumes, bool withArray) {
@@ -106,19 +139,29 @@
     disks->Append(TargetDisk({}, false).Get());  // no volumes to clone: passed over, not the end
     disks->Append(TargetDisk({}, true).Get());   // an empty list likewise
     disks->Append(TargetDisk({"C:", "D:"}, true).Get());
-    disks->Append(TargetDisk({"D:"}, true).Get());
+    disks->Append(TargetDisk({"D:", "F:"}, true).Get());
     Ref<StorageParams> storage(new StorageParams());
     storage->SetTargetDiskParams(disks.Get());
-    Ref<Morphel::Params::CloningParams> cloning(new Morphel::Params::CloningParams());
-    cloning->SetStorageParams(storage.Get());
-    Ref<Morphel::Params::ConversionParams> params(new Morphel::Params::ConversionParams());
-    params->SetCloningParams(cloning.Get());
+    Ref<Morphel::Params::ConversionParams> params = Conversion(storage.Get());
 
     // The disks are searched in order. "C:" is found on the third disk (index 2).
     EXPECT_EQ(Util::FindVolumeCloningParamsById(params.Get(), "C:"), disks->Get(2)->GetVolumesToClone()->Get(0));
     // "D:" is on both the third and the fourth disk; the earlier disk wins.
     EXPECT_EQ(Util::FindVolumeCloningParamsById(params.Get(), "D:"), disks->Get(2)->GetVolumesToClone()->Get(1));
     EXPECT_EQ(Util::FindVolumeCloningParamsById(params.Get(), "E:"), nullptr);
+    // "F:" is on the fourth disk only: a disk whose volumes do not match does not end the search.
+    EXPECT_EQ(Util::FindVolumeCloningParamsById(params.Get(), "F:"), disks->Get(3)->GetVolumesToClone()->Get(1));
+    EXPECT_EQ(Util::FindVolumeCloningParamsById(params.Get(), "c:"), nullptr);  // case matters
+
+    // Paths that stop partway: no storage parameters, no array of target disks, an empty one.
+    Ref<StorageParams> unsetDisks(new StorageParams());
+    Ref<Kitra::DataArray<StorageParams::TargetDiskParams>> noDisks(
+        new Kitra::DataArray<StorageParams::TargetDiskParams>());
+    Ref<StorageParams> emptyDisks(new StorageParams());
+    emptyDisks->SetTargetDiskParams(noDisks.Get());
+    for (const Ref<StorageParams>& none : {Ref<StorageParams>(), unsetDisks, emptyDisks}) {
+        EXPECT_EQ(Util::FindVolumeCloningParamsById(Conversion(none.Get()).Get(), "C:"), nullptr);
+    }
 
     Ref<Morphel::Params::ConversionParams> empty(new Morphel::Params::ConversionParams());
     // Parameters with no cloning parameters below them yield null rather than failing.
@@ -139,6 +182,19 @@
     EXPECT_EQ(Util::FindVolumeMappingById(params.Get(), "vol-a"), mappings->Get(0));
     EXPECT_EQ(Util::FindVolumeMappingById(params.Get(), "vol-b"), mappings->Get(1));
     EXPECT_EQ(Util::FindVolumeMappingById(params.Get(), "vol-c"), nullptr);
+    EXPECT_EQ(Util::FindVolumeMappingById(params.Get(), "VOL-A"), nullptr);  // case matters
+
+    // Nothing to search: no root, a storage mapping without volume mappings, one with an empty list.
+    EXPECT_EQ(Util::FindVolumeMappingById(nullptr, "vol-a"), nullptr);
+    Ref<StorageMapping> unsetMappings(new StorageMapping());
+    Ref<StorageMapping> emptyMappings(new StorageMapping());
+    emptyMappings->SetVolumeMapping(
+        Items<StorageMapping::VolumeMapping>({}, &StorageMapping::VolumeMapping::SetSourceVolumeId).Get());
+    for (const Ref<StorageMapping>& none : {unsetMappings, emptyMappings}) {
+        Ref<Morphel::Agent::Params::AgentCloningParams> holder(new Morphel::Agent::Params::AgentCloningParams());
+        holder->SetStorageMapping(none.Get());
+        EXPECT_EQ(Util::FindVolumeMappingById(holder.Get(), "vol-a"), nullptr);
+    }
 }
 
 }  // namespace
